A picture with 16 bits per channel, such as a deep PNG, can fit our memory limit as a 32-bit image yet exceed it in the format Qt reads it into. It is then reported as damaged. Report it as too large instead, so users are not told an intact file is broken.

`needsTooMuchMemory` always counts four bytes per pixel, because it measures the `Format_RGB32` image the caller ends up with. `read` applies it to `allocated`, but the reader first builds the picture in its own format, and `setAllocationLimit` makes Qt measure that one. For a PNG with 16 bits per channel in colour, that format takes 64 bits per pixel. Between the two measures lies a range of sizes that our check accepts and Qt then refuses. Qt reports such a refusal as a general failure to read the data, which probably ends up as `Problem::Damaged`.

Take a 7000 x 7000 picture with 64 bits per pixel. It has 49,000,000 pixels, and the present limit is 256 * 1024 * 1024 / 4, or 67,108,864, so the check passes. Qt would need 392,000,000 bytes against a limit of 268,435,456, and it refuses. With the format taken into account, the limit becomes 33,554,432 pixels, and `read` returns `tooLarge(allocated)` before the reader is asked for any pixels. A 5000 x 5000 picture of the same depth has 25,000,000 pixels and passes both measures.

I could raise Qt's limit for deep formats, but that would let the reader hold twice the memory we mean to allow. I could also inspect the error after a failed read, but Qt has no separate error code for this refusal, and matching on its text is fragile. `reader.imageFormat()` is already asked before reading, so I only need to ask it earlier and pass it to the check. The parameter defaults to `Format_RGB32`, so calls that pass just a size get the same answer as now, including `tooLargeToHold`, which `Document.cpp` relies on.

Qt counts shallower formats as 32 bits per pixel, so the depth must not go below that. This also covers `Format_Invalid`, where the reader cannot name its format and the depth is zero. A test should write a PNG with 16 bits per channel whose size lies between the two limits and expect `Problem::TooLarge`, and also check that a small one still loads.

@@ -133,13 +133,15 @@
     return {diagnoseSave(path, error, bytesNeeded), detail};
 }
 
-bool needsTooMuchMemory(QSize size) {
-    // Measured as the Format_RGB32 image the caller gets, whatever the file's
-    // own depth. Sides up to 2^31 multiply without overflow in 64 bits; the
-    // four bytes a pixel are divided out of the limit instead.
+bool needsTooMuchMemory(QSize size, QImage::Format heldIn = QImage::Format_RGB32) {
+    // Measured as the Format_RGB32 image the caller gets, or as the format
+    // given when that is deeper; Qt too counts no pixel as less than 32 bits.
+    // Sides up to 2^31 multiply without overflow in 64 bits; the bits a pixel
+    // are divided out of the limit instead.
+    const int bitsPerPixel = std::max<int>(QImage::toPixelFormat(heldIn).bitsPerPixel(), 32);
     return size.width() > 0 && size.height() > 0 &&
            qint64(size.width()) * size.height() >
-               qint64(kAllocationLimitMegabytes) * 1024 * 1024 / 4;
+               qint64(kAllocationLimitMegabytes) * 1024 * 1024 * 8 / bitsPerPixel;
 }
 
 // What a BMP header says. Read here because Qt's reader gives up on headers
@@ -490,16 +492,18 @@
     QImageReader reader(source);
     reader.setAllocationLimit(kAllocationLimitMegabytes);
     // What Qt will allocate goes by its own reading of the header, which can
-    // differ from ours when the header lies about its own size.
+    // differ from ours when the header lies about its own size. It goes by the
+    // format read into as well: 16 bits a channel take twice the memory, and
+    // Qt's own refusal would look like a damaged file.
     const QSize allocated = withoutSign(reader.size());
-    if (needsTooMuchMemory(allocated))
+    const QImage::Format format = reader.imageFormat();
+    if (needsTooMuchMemory(allocated, format))
         return tooLarge(allocated);
     // Qt leaves the pixels a BMP does not give (skipped by a run-length jump,
     // or never reached) as whatever the memory held. Read into a cleared
     // picture of the size and format Qt would make, they take the first
     // palette colour, or black, on every reading alike.
     QImage image;
-    const QImage::Format format = reader.imageFormat();
     // Asked before reading: once done, the reader no longer names it.
     const QByteArray fileFormat = reader.format();
     if (fileFormat == "bmp" && !allocated.isEmpty() && format != QImage::Format_Invalid)
